The example host searches one position per run, and anything after the depth is ignored, so reviewing a game means a separate run and a hand-written FEN for each move. Let it take the game's moves as an optional quoted third argument, such as "e2e4 e7e5". It should search the starting position and then the position after each move, up to the 999 moves the library keeps, and stop where no legal move is left. Where the engine names a best move both before and after a played move, print both moves' scores from that player's view. Runs without moves must print what they print today.

At present main reads a FEN from argv[1] and a depth from argv[2], and nothing reads argv[3]. It copies the FEN, calls VarnSetPosition, sets the depth, calls VarnAnalyse once, prints the result and quits. A comment mentions that VarnSetGame could play moves such as "e2e4 e7e5" on the position, and another says that steps 2 to 4 may be repeated for further searches, but the example does neither. A game review is a natural use of both, and it is also where a host author can get the details wrong.

Steps 2 to 4 therefore become the body of a loop. The first pass searches the position of the FEN alone, and each later pass searches the position after one more move. I take the moves as one quoted argument, because VarnSetGame accepts a single text and a game so far is then simply a prefix of that text. Two offsets, start and end, mark the move played last. strspn and strcspn advance them over blanks, so leading, trailing and doubled blanks do no harm.

On each pass I set the position from the FEN again and hand over the whole prefix. The alternative is to pass just the next move to VarnSetGame and rely on the earlier ones still standing on the board. The header says that the function plays the moves of the text on the position, which leaves open whether a second call continues from the first. Starting again from the FEN is correct under either reading, and its cost is negligible beside a search.

Both setters take a char pointer that is not const, and the present comment states that the FEN is split in place. I cannot pass the command-line text directly, since a split could destroy the blanks that later prefixes need. A small helper copies a given length of text, passes the copy to the setter and frees it. This matches how the FEN is treated today. That VarnSetGame keeps no pointer into its text after it returns is probably so, but should be checked against the library.

BestMove needs attention once there is more than one search. It is filled by OnLine when an exact line arrives, and nothing clears it, which is harmless in a single search. In a loop, a search that reports no exact line would print the previous position's move as its own. I save the old move and clear BestMove before each VarnAnalyse call, so "(none)" keeps its meaning. The score has to be stored beside the move in the same branch, because a line that left the search window must not supply the score either.

The comparison depends on the sign of the score. Line scores are from the side to move's view, so the score after a played move belongs to the opponent and must be negated. Suppose the first search ends with d2d4 at 30, the game continues e2e4, and the next search ends at -12. The output is then "played e2e4 score 12, best d2d4 score 30". I print the two scores and not their difference, because mate scores lie near 30000 and subtracting them from ordinary centipawn scores gives a number that means little.

With "e2e4 e7e5" as third argument, the present program runs one search and prints one bestmove line. Under the new loop, end takes the values 0, 4 and 9, so there are three searches, with "after e2e4" and "after e7e5" printed before the second and third. The next step finds start and end both at 9 and leaves the loop. Without a third argument moves is NULL, the saved move is empty on the only pass, and the loop ends after the first result, so the output is the same as now.

Two other conditions end the loop. When VarnAnalyse returns 1, no further move can be played, so I print "no legal move" and break; there is no score after that last move, and therefore no comparison. The library ignores moves beyond VARN_MAX_GAME_MOVES, so a longer game would make the host search the same position repeatedly under new labels. Counting the moves stops the review after the 999th. VarnSetGame returns void, which means that the host cannot detect an illegal move, so the usage comment asks for legal ones.

A test should pin down that a run without moves prints exactly one bestmove line and neither an "after" nor a "played" line. With two legal moves from the start position it should see three bestmove lines, and the text with extra blanks should walk through the same moves. A game that ends in mate should finish with "no legal move" and still reach VarnQuit. Exact scores are better left out of such a test, since they depend on the engine's evaluation and on what the transposition table holds from earlier searches.

@@ -1,7 +1,12 @@
 /* A minimal host for the Varn504 library: searches one position to a fixed
    depth, prints every report the engine sends and then the best move.
 
-     analyse ["<fen>"] [depth]      (start position and depth 8 by default)
+     analyse ["<fen>"] [depth] ["<moves>"]   (default: start position, depth 8)
+
+   Moves such as "e2e4 e7e5" are a game from that position: the position after
+   each move is searched too, and the move compared with the engine's choice.
+   They must be legal (VarnSetGame reports no error); the review ends after
+   VARN_MAX_GAME_MOVES moves.
 
    The library keeps one engine per process and runs the search on the
    caller's thread; the order of calls below is the one it expects. */
@@ -13,8 +18,10 @@
 
 static const char StartFen[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
-/* First move of the last exact line: the engine's best move so far. */
+/* First move of the search's last exact line, the engine's best move so far,
+   and that line's score, which means nothing while the move is empty. */
 static char BestMove[8];
+static int32_t BestScore;
 
 /* Report callbacks. Texts are valid only during the call: copy what you keep. */
 static void OnNodes(uint32_t nodes, int32_t zero1, int32_t zero2) {
@@ -41,8 +48,21 @@
     if (move < sizeof BestMove) {
       memcpy(BestMove, line, move);
       BestMove[move] = '\0';
+      BestScore = score;
     }
   }
+}
+
+/* Hands the setter a writable copy of the text's first length characters;
+   returns 0 when out of memory. */
+static int PassCopy(void (*set)(char *), const char *text, size_t length) {
+  char *copy = malloc(length + 1);
+  if (!copy) return 0;
+  memcpy(copy, text, length);
+  copy[length] = '\0';
+  set(copy);
+  free(copy);
+  return 1;
 }
 
 int main(int argc, char **argv) {
@@ -50,7 +70,11 @@
   VarnCallbacks callbacks = {NULL, OnNodes, OnDepth, OnCurrentMove, OnLine, NULL};
   const char *fen = argc > 1 ? argv[1] : StartFen;
   int depth = argc > 2 ? atoi(argv[2]) : 8;
-  char *writableFen;
+  const char *moves = argc > 3 ? argv[3] : NULL;
+  size_t start = 0, end = 0; /* the move played last, as offsets in moves */
+  int count = 0;
+  char previousMove[sizeof BestMove];
+  int32_t previousScore;
   int32_t hashKb;
 
   /* Lines are reported from the fifth ply on; a shallower search names no move. */
@@ -63,26 +87,41 @@
   hashKb = VarnInit(&callbacks, 0, 32 * 1024);
   printf("hash %ld KB\n", (long)hashKb);
 
-  /* 2. A position. The FEN is split in place, so pass a writable copy
-        (VarnSetGame would then play moves such as "e2e4 e7e5" on it). */
-  writableFen = malloc(strlen(fen) + 1);
-  if (!writableFen) return 1;
-  strcpy(writableFen, fen);
-  VarnSetPosition(writableFen);
-  free(writableFen);
+  for (;;) {
+    /* 2. A position, then the game so far played on it. The FEN is split in
+          place, so pass writable copies. */
+    if (!PassCopy(VarnSetPosition, fen, strlen(fen))) return 1;
+    if (end > 0 && !PassCopy(VarnSetGame, moves, end)) return 1;
 
-  /* 3. A limit, kept for later searches until another is set. */
-  VarnSetDepth(depth);
+    /* 3. A limit, kept for later searches until another is set. */
+    VarnSetDepth(depth);
 
-  /* 4. The search runs here and calls back on this thread. Another thread may
-        call VarnStopAnalyse or VarnPonderingOff meanwhile, and nothing else. */
-  if (VarnAnalyse(0) == 1) {
-    printf("no legal move\n");
-  } else {
+    /* 4. The search runs here and calls back on this thread. Another thread may
+          call VarnStopAnalyse or VarnPonderingOff meanwhile, and nothing else. */
+    strcpy(previousMove, BestMove);
+    previousScore = BestScore;
+    BestMove[0] = '\0';
+    if (VarnAnalyse(0) == 1) {
+      printf("no legal move\n");
+      break;
+    }
     printf("bestmove %s\n", BestMove[0] ? BestMove : "(none)");
+
+    /* The new score is the opponent's view of the move played: negate it. */
+    if (previousMove[0] && BestMove[0]) {
+      printf("played %.*s score %ld, best %s score %ld\n", (int)(end - start), moves + start,
+             -(long)BestScore, previousMove, (long)previousScore);
+    }
+
+    /* 5. Repeat 2 to 4 with one more move of the game, if there is one. */
+    if (!moves || count++ == VARN_MAX_GAME_MOVES) break;
+    start = end + strspn(moves + end, " ");
+    end = start + strcspn(moves + start, " ");
+    if (end == start) break;
+    printf("after %.*s\n", (int)(end - start), moves + start);
   }
 
-  /* 5. Repeat 2 to 4 for further searches; VarnQuit once at the end. */
+  /* 6. Once at the end. */
   VarnQuit();
   return 0;
 }
